The packaging test cuts package names, paths and program names out of strings with offsets counted by hand, such as 7, 8, 4 and 6, that must agree with a literal written elsewhere. This is repetitive and easy to get wrong. The conffiles loop even takes the package name from position 8 without checking that the block name starts with `Package/`. These extractions should share one clear way of working, with no hand-counted lengths. Existing checks must stay as strict as they are, and a conffiles block outside `Package/` should fail the test.

The test does one small job in several places: it recognises a fixed piece of text in a string and takes what stands next to it. The parser in `package_makefile` does this for `define ` and for `$(call BuildPackage,`. `local_path` does it for the source roots, `installed_path` for `$(1)/`, the conffiles loop for block names, and the init script check for `PROG=`. Each place writes its own `rfind`, `find`, `compare` and `substr` arithmetic.

The cause of the awkwardness is that the matched literal and the length to skip are often separate facts. The parser tests for `define ` and then calls `t.substr(7)`. The init script check searches for a newline followed by `PROG=` and then uses 6 twice. Someone who changes one literal has to remember to recount its length, and the compiler cannot help. `local_path` and the `BuildPackage` branch avoid the magic number, but only by building a temporary `std::string` to ask for its size.

The conffiles loop is the weakest of these places. It checks that the name ends in `/conffiles`, but it never checks the beginning, and simply starts at position 8. A block called `Project/fpigate/conffiles` therefore yields `fpigate`, because `Project/` also has eight characters, and its lines are compared with the files of that package. With a short name such as `Foo/conffiles`, the count 13 - 8 - 10 wraps around as an unsigned value, so the package name becomes `files`.

I want three small functions next to `trim`: `after_prefix`, `before_suffix` and `between`. Each receives the literal once and derives the length from it. They return `std::optional<std::string>`, because an empty string is a possible result of a match and should not also mean that nothing matched. The file already uses structured bindings and `if` with an initialiser, so it is C++17, and `<optional>` is the only header I need. A regular expression would also work, but the Makefile text is full of dollar signs and parentheses that would need escaping, which is harder to read than plain literals.

`between` needs care when the closing text is missing. Today both the `BuildPackage` branch and the `PROG=` line subtract from `npos` in that case, which gives a huge count, so `substr` returns the rest of the string. I keep that behaviour and state it in the comment, so an init script whose last line is `PROG=` without a final newline is still read. For `PROG=`, the closing newline is now searched for after the opening text rather than one character after its start. The result is the same, since `PROG=` itself contains no newline.

`installed_path` has its own trap: it matches `$(1)/` but skips only four characters, so that the slash stays. With `after_prefix` the slash is consumed, so I put it back explicitly. For `$(1)/usr/sbin/fpigate`, both the present and the new code return `/usr/sbin/fpigate`, and a destination without that prefix still gives an empty string. In the parser, `define Package/fpigate/install` still sets `current` to `Package/fpigate/install`, and the order of the branches stays as it is, so text inside a block is not taken for a new definition.

The conffiles loop is where the outcome can differ. For `Package/fpigate/conffiles`, `before_suffix` gives `Package/fpigate` and `after_prefix` then gives `fpigate`, exactly the name used today. For `Project/fpigate/conffiles`, the second step finds no `Package/`, and I make that an `ASSERT_TRUE` failure that names the block. Skipping such a block silently would loosen the test, since a misspelt block can already fail today. The assertion also covers an empty block, which now passes because it has no lines to compare.

I see no need for separate tests of the three functions. The packaging test runs them on the real Makefile and init scripts, and the comparison of the kept configuration file with `/etc/config/fpigate` stays in place. The lookup of each init script's program among the installed paths also stays, so a wrong cut in `between` or `installed_path` should show up there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,27 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// What follows `prefix` at the start of `s`, or nothing if `s` starts otherwise.
+std::optional<std::string> after_prefix(const std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) != 0) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+// What stands before `suffix` at the end of `s`, or nothing if `s` ends otherwise.
+std::optional<std::string> before_suffix(const std::string& s, const std::string& suffix) {
+    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    return s.substr(0, s.size() - suffix.size());
+}
+
+// What stands between the first `open` in `s` and the next `close` (or the end
+// of `s` if there is none), or nothing if `s` has no `open`.
+std::optional<std::string> between(const std::string& s, const std::string& open, const std::string& close) {
+    const auto at = s.find(open);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + open.size();
+    return s.substr(from, s.find(close, from) - from);
+}
+
 // The Makefile's logical lines (continuations joined), its `define` blocks
 // and the packages it builds.
 struct package_makefile {
@@ -56,16 +78,16 @@
         std::string current;
         for (const std::string& l : lines) {
             const std::string t = trim(l);
-            if (current.empty() && t.rfind("define ", 0) == 0) {
-                current = trim(t.substr(7));
+            const auto defined = after_prefix(t, "define ");
+            if (current.empty() && defined) {
+                current = trim(*defined);
                 blocks[current];
             } else if (!current.empty() && t == "endef") {
                 current.clear();
             } else if (!current.empty()) {
                 blocks[current].push_back(t);
-            } else if (const auto at = t.find("$(call BuildPackage,"); at != std::string::npos) {
-                const auto from = at + std::string("$(call BuildPackage,").size();
-                packages.push_back(t.substr(from, t.find(')', from) - from));
+            } else if (const auto pkg = between(t, "$(call BuildPackage,", ")")) {
+                packages.push_back(*pkg);
             }
         }
     }
@@ -101,13 +123,14 @@
         {"./files/", package_dir / "files"},    // beside the Makefile
     };
     for (const auto& [prefix, root] : roots)
-        if (source.rfind(prefix, 0) == 0) return root / source.substr(std::string(prefix).size());
+        if (const auto rest = after_prefix(source, prefix)) return root / *rest;
     return {};
 }
 
 // The installed path: the destination without the $(1) of the package root.
 std::string installed_path(const std::string& destination) {
-    return destination.rfind("$(1)/", 0) == 0 ? destination.substr(4) : "";
+    const auto rest = after_prefix(destination, "$(1)/");
+    return rest ? "/" + *rest : "";
 }
 
 TEST(Packaging, EveryInstalledFileExistsAndEachInitScriptStartsAnInstalledProgram) {
@@ -140,10 +163,11 @@
     ASSERT_TRUE(mk.blocks.count("Package/fpigate/conffiles"));
     EXPECT_EQ(mk.blocks.at("Package/fpigate/conffiles"), (std::vector<std::string>{"/etc/config/fpigate"}));
     for (const auto& [name, lines] : mk.blocks) {
-        const std::string suffix = "/conffiles";
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        const std::string pkg = name.substr(8, name.size() - 8 - suffix.size());  // Package/<pkg>/conffiles
-        for (const std::string& f : lines) EXPECT_TRUE(installed[pkg].count(f)) << pkg << " keeps " << f << " but does not install it";
+        const auto block = before_suffix(name, "/conffiles");
+        if (!block) continue;
+        const auto pkg = after_prefix(*block, "Package/");  // Package/<pkg>/conffiles
+        ASSERT_TRUE(pkg.has_value()) << name << " belongs to no package";
+        for (const std::string& f : lines) EXPECT_TRUE(installed[*pkg].count(f)) << *pkg << " keeps " << f << " but does not install it";
     }
 
     // Each init script runs PROG (procd_set_param command "$PROG" ...) under procd.
@@ -153,10 +177,9 @@
         EXPECT_NE(script.find("\nUSE_PROCD=1\n"), std::string::npos) << pkg;
         EXPECT_NE(script.find("procd_set_param respawn"), std::string::npos) << pkg;
         EXPECT_NE(script.find("procd_set_param command \"$PROG\""), std::string::npos) << pkg;
-        const auto at = script.find("\nPROG=");
-        ASSERT_NE(at, std::string::npos) << pkg;
-        const std::string prog = script.substr(at + 6, script.find('\n', at + 1) - at - 6);
-        EXPECT_TRUE(installed[pkg].count(prog)) << pkg << ".init starts " << prog << ", which the package does not install";
+        const auto prog = between(script, "\nPROG=", "\n");
+        ASSERT_TRUE(prog.has_value()) << pkg;
+        EXPECT_TRUE(installed[pkg].count(*prog)) << pkg << ".init starts " << *prog << ", which the package does not install";
     }
     // fpigate reads /etc/config/fpigate, the configuration the package installs.
     EXPECT_NE(read_file(package_dir / "files/fpigate.init").find("procd_set_param command \"$PROG\" -p /etc/config\n"),
